The kernel layer records every pool allocation, and the benchmarks never empty that record while they run. In long runs it keeps growing, so memory use and timings depend on the iteration count. Keep the record bounded, and start the pointer-array benchmark from a freshly reset kernel.

Drain exists so that a long benchmark does not pile up state inside the kernel layer, but it only deals with half of that state. On every 4096th call it runs qvk::ClearDebuggerOutput, and that is all. The kernel layer also keeps an allocation history, which holds the tag, type and size of every allocation made since the start. Nothing in Drain touches it, so a loop that allocates from pool appends to it on every iteration. PointerArrayAppend is the clearest case: it grows a fresh array from empty in each round, and it neither calls Drain nor resets the kernel first. It therefore also inherits whatever history the benchmarks before it left behind.

Take a growth step of 3 as an example. Appending 256 pointers probably costs about 86 allocations per round, if each growth adds one step. After 100,000 rounds the present code holds roughly 8.6 million records, and the occasional reallocation of that record is probably charged to the timed loop. With the history emptied on every 4096th round, at most about 352,000 records exist at once, however long the run is. For the debugger output nothing changes: call 4095 clears nothing and call 4096 clears it, as today.

I put the clearing into Drain because it already has the right rhythm, and any benchmark that calls it and also allocates from pool gets the same bound without further code. Calling ClearAllocationHistory in every round of PointerArrayAppend would also bound the record, but it would add a call to each measured round. Pausing the timer around the clearing would add overhead of its own. The counter parameter becomes calls, since it now paces more than printed lines.

In PointerArrayAppend, Drain runs while the array is still alive. That should be safe, because the history is declared separately from the outstanding blocks, so clearing it should not affect the later free. The ResetKernel call sits before the loop and is not timed. A check should pin down that AllocationHistory stays bounded when the iteration count goes well past 4096, and that SetItemsProcessed still reports 256 items per round.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The debugger keeps everything printed; empty it now and then.
-void Drain(int64_t& lines) {
-  // The counter counts calls rather than printed lines; every 4096th call empties the debugger's
-  // buffer so the kept output stays bounded.
-  if (++lines % 4096 == 0) qvk::ClearDebuggerOutput();
+// The kernel layer keeps everything printed and a record of every pool allocation; empty both now
+// and then.
+void Drain(int64_t& calls) {
+  // The counter counts calls rather than printed lines or allocations; every 4096th call empties
+  // the debugger's buffer and the allocation history, so what is kept stays bounded.
+  if (++calls % 4096 == 0) {
+    qvk::ClearDebuggerOutput();
+    qvk::ClearAllocationHistory();
+  }
 }
 
 // Both trace benchmarks use the same flags, so they differ only in the text they stream.
@@ -153,7 +157,10 @@
 BENCHMARK(AddDeviceAndDelete);
 
 void PointerArrayAppend(benchmark::State& state) {
+  // Also drops the allocation history that earlier benchmarks left behind.
+  qvk::ResetKernel();
   int x = 0;
+  int64_t rounds = 0;
   for (auto _ : state) {
     PointerArray array;
     // A fresh array each round, so every round measures growth from empty with the Arg value as
@@ -163,6 +170,8 @@
     // The same pointer is appended 256 times; the returned index is not used.
     for (int i = 0; i < 256; ++i) array.Append(&x, &index);
     benchmark::DoNotOptimize(array.Highest());
+    // Every growth of the array is recorded in the allocation history.
+    Drain(rounds);
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
